The tests for the four multi-channel graph windows say little about the From and To time boxes, although typing times and pressing Display is the usual way to look at part of a day. Please cover a typed span: which records are kept, what the labels and boxes then show, and what happens when From lies after To. Also cover entries that form no time of day, which must be refused with the records and the picture kept. Finally, show that the CSV export follows the typed span, while the collated total still counts the whole day.

The opening comment of this test file lists what it exercises: reader messages, boxes, read-out and MAX/MIN labels, drag zoom, CSV and collation. Typed times are not in that list. The reading case that ends just before the series box tests presses Display on an untouched span and expects 720 records, so it shows that the plotted limits survive a second read. It does not show what a user gets who types a shorter span.

This matters because the four boxes feed several results at once. They select the records, they are rewritten after the plot, and they supply the times in the export's name. The collated total, by contrast, is meant to be independent of them. A mistake in any of these would produce plausible but wrong figures, which is harder to notice than a failure. I therefore want cases that start from typed text and end at a visible result.

Every such case needs the same five steps: fill Time1h, Time1m, Time2h and Time2m, then click DisplayButton. I put them in one small helper, displaySpan, beside the other helpers in the unnamed namespace. It takes a GraphWindowBase reference, because the frame shared by the log graph windows declares the boxes and the button. The same helper then serves GraphCC and GraphML, and I include the header of that class directly since the signature names it.

I considered calling the graph controller's read directly with four strings. That would be shorter, but it would bypass the line edits, the button and the write-back into the boxes, which are exactly what a window test is for. Clicking the button is also how the neighbouring cases trigger a second read. The helper passes its texts through unchanged, so invalid entries can use it as well as valid ones.

For the valid span I use the generated day, which logs every odd minute from 00:01 to 23:59. A plain Display after the pick gives 720 records. Typing 6, 0, 7 and 0 asks for 06:00 to 07:00, and the odd minutes in that hour run from 06:01 to 06:59, which makes 30 records. The single digits also check that a box does not need a leading zero.

After that read the start and finish labels should show 06:01 and 06:59, and the boxes should hold the same two times instead of the typed ones. I check both, because the boxes are the input of the next read. If they kept 06:00 and 07:00, the picture and the boxes would disagree about the span. No message should have appeared by then, so the case asserts an empty message list too.

From after To is the interesting edge. Each box on its own is valid, so the entry is not refused. A record is kept when its time lies between start and end, and no record can satisfy that for 18:00 to 06:00. The result is the ordinary "No data for that date", an empty record set and an empty picture. I then type 00:00 to 23:59 and expect 720 records again, which shows that an empty span does not leave the window stuck.

Entries that form no time of day are different, because the read must not happen at all. I use hour 24, minute 60, an empty box and a letter, with each fault in a different one of the four boxes. Each entry should give the message about hours 0 to 23 and minutes 0 to 59. The 288 records of the generated GraphML day and the number of shapes in the plot must stay as they were. I keep the entries to two characters at most, since the boxes may well limit their length.

The message list is cleared before each refused entry. Without that, the text from the first entry would satisfy the check for the remaining three, and a box that silently accepted its fault would go unnoticed. Each failure also prints the four texts that were typed, so it is clear which entry went wrong. The message is written out literally, as the surrounding tests do with theirs.

For the export I write four records from 07:00 to 07:03 and display only 07:01 to 07:02. The file should be named with 0701_0702 and contain the header and those two rows. With the whole day displayed, the name would carry 0700_0703, so I also assert that no such file exists. Comparing the full text of the exported file catches a wrong first row as well as a wrong last one.

Collation needs the opposite expectation. The hour from 09:00 to 10:00 has 61 one-minute records at 600, 120 and 60 W, which total 793 Wh. Displaying 09:10 to 09:19 leaves ten records, so the first meter's label reads 100 Wh, and a total taken from the displayed span would be 130. The collated line must still say 00793. I tick Collate only after the narrowed read, so that the following pick is what writes the line, and I look for that line alone because the title is already compared in the case above.

All of this describes behaviour that the shared headers already document, so I expect the checks to pass without touching the program. No existing check is altered or removed. I did consider repeating the refused entries for all four windows, but the read goes through one shared controller, so that would mostly repeat the same path. The opening comment gains the typed times, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The four multi-channel graph windows headless: opening, picker, reader
-// messages, boxes, read-out and MAX/MIN labels, drag zoom, CSV, collation
+// messages, typed times, boxes, read-out and MAX/MIN labels, drag zoom, CSV, collation
 // and printing, on realistic generated days.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "graphs/multichannel/ui/GraphCC_QF.h"
 #include "graphs/multichannel/ui/GraphML.h"
 #include "graphs/multichannel/ui/GraphRE.h"
+#include "graphs/ui/GraphWindowBase.h"
 #include "platform/ClickLabel.h"
 #include "platform/MessageBoxes.h"
 #include "platform/PictureBox.h"
@@ -98,6 +99,17 @@
     return line + "<C1>" + gv::numberText(c1) + "</C1><C2>" + gv::numberText(c2) + "</C2>";
 }
 
+// Types the From and To boxes and presses Display, as a user does to see part of a day. The texts
+// go in as given, so entries that form no time can be tried too.
+void displaySpan(GraphWindowBase& w, const char* h1, const char* m1, const char* h2, const char* m2)
+{
+    w.Time1h->setText(h1);
+    w.Time1m->setText(m1);
+    w.Time2h->setText(h2);
+    w.Time2m->setText(m2);
+    w.DisplayButton->click();
+}
+
 using MultiChannelWindowTest = gvtest::GraphWindowTest<Site>;
 using MultiChannelWindowsLook = MultiChannelWindowTest;
 using MultiChannelWindowOpening = MultiChannelWindowTest;
@@ -346,6 +358,51 @@
     EXPECT_EQ(readFile(site.logs("CC_2026_06_14.txt")), before);
     // The second read keeps the records on the plotted span's limits.
     EXPECT_EQ(cc.graph.GraphRecordSet.RecordCount, 720);
+}
+
+// Display keeps the records between the typed times and writes the boxes back as the times of the
+// first and last record kept.
+TEST_F(MultiChannelWindowReading, TypedTimesNarrowTheSpan)
+{
+    writeFile(site.logs("CC_2026_06_14.txt"), gvfixture::ccDay());
+    GraphCC cc(site.g, site.folder());
+    ASSERT_TRUE(cc.pickFile("CC_2026_06_14.txt"));
+    // ccDay logs the odd minutes: 06:00 to 07:00 holds 06:01 to 06:59. One digit fills a box.
+    displaySpan(cc, "6", "0", "7", "0");
+    EXPECT_EQ(cc.graph.GraphRecordSet.RecordCount, 30);
+    EXPECT_EQ(cc.stime->text() + " " + cc.ftime->text(), "06:01 06:59");
+    EXPECT_EQ(cc.Time1h->text() + ":" + cc.Time1m->text(), "06:01");
+    EXPECT_EQ(cc.Time2h->text() + ":" + cc.Time2m->text(), "06:59");
+    EXPECT_TRUE(msgs.texts.empty());
+    // From after To: valid times, but no record lies between them.
+    displaySpan(cc, "18", "00", "06", "00");
+    EXPECT_EQ(msgs.last(), "No data for that date");
+    EXPECT_EQ(cc.graph.GraphRecordSet.RecordCount, 0);
+    EXPECT_EQ(cc.Plot->shapeCount(), 0);
+    // The whole day can be typed back.
+    displaySpan(cc, "00", "00", "23", "59");
+    EXPECT_EQ(cc.graph.GraphRecordSet.RecordCount, 720);
+    EXPECT_GT(cc.Plot->shapeCount(), 0);
+}
+
+// Boxes that form no time of day refuse the read; records and picture stay.
+TEST_F(MultiChannelWindowReading, BoxesWithoutATimeAreRefused)
+{
+    writeFile(site.logs("ML_2026_06_14.txt"), gvfixture::mlDay());
+    GraphML ml(site.g, site.folder());
+    ASSERT_TRUE(ml.pickFile("ML_2026_06_14.txt"));
+    const int shapes = ml.Plot->shapeCount();
+    // One fault per entry, each in another box.
+    const char* entries[][4] = {
+        {"24", "00", "23", "59"}, {"00", "60", "23", "59"}, {"00", "00", "", "59"}, {"00", "00", "23", "x"}};
+    for (const auto& e : entries) {
+        const std::string typed = std::string(e[0]) + ":" + e[1] + " to " + e[2] + ":" + e[3];
+        msgs.texts.clear();
+        displaySpan(ml, e[0], e[1], e[2], e[3]);
+        EXPECT_EQ(msgs.last(), "The From and To boxes need hours 0 to 23 and minutes 0 to 59") << typed;
+        EXPECT_EQ(ml.graph.GraphRecordSet.RecordCount, 288) << typed;
+        EXPECT_EQ(ml.Plot->shapeCount(), shapes) << typed;
+    }
 }
 
 // Ticking a series box or CheckScaling takes effect at once, without pressing Display.
@@ -586,6 +643,23 @@
                     "07:01,00001,00002,00003,00004,00005,00006"}));
 }
 
+// The export holds the typed span, not the whole day, and is named after its times.
+TEST_F(MultiChannelWindowOutputs, CsvOfATypedSpan)
+{
+    writeFile(site.logs("CC_2026_12_08.txt"),
+              crlf({ccRecord("07:00", {1, 1, 1, 1, 1, 1}), ccRecord("07:01", {2, 2, 2, 2, 2, 2}),
+                    ccRecord("07:02", {3, 3, 3, 3, 3, 3}), ccRecord("07:03", {4, 4, 4, 4, 4, 4})}));
+    GraphCC cc(site.g, site.folder());
+    ASSERT_TRUE(cc.pickFile("CC_2026_12_08.txt"));
+    displaySpan(cc, "07", "01", "07", "02");
+    cc.CSV->click();
+    EXPECT_EQ(msgs.last(), "Done");
+    EXPECT_EQ(readFile(site.excel("CC_2026_12_08_0701_0702.csv")),
+              crlf({"TIME,watts1,watts2,watts3,watts4,watts5,watts6", "07:01,00002,00002,00002,00002,00002,00002",
+                    "07:02,00003,00003,00003,00003,00003,00003"}));
+    EXPECT_FALSE(gv::fileExists(site.excel("CC_2026_12_08_0700_0703.csv")));
+}
+
 // Collation appends one day's watt-hour total to the window's collation file, below a title line
 // and a blank line written first.
 TEST_F(MultiChannelWindowOutputs, CollationOnPickingTheNextDay)
@@ -626,6 +700,26 @@
               crlf({"daily Quorra Flats watthours for these dates", "", "CC_2026_12_07.txt  ,  00793"}));
 }
 
+// The collated total counts the whole day even while a typed span shows only part of it.
+TEST_F(MultiChannelWindowOutputs, CollationOfATypedSpan)
+{
+    std::string hour;
+    for (int m = 0; m <= 60; ++m)
+        hour += ccRecord(gv::shortTime(gv::dayFraction(9, m)), {600, 120, 60, 0, 0, 0}) + "\r\n";
+    writeFile(site.logs("CC_2026_12_07.txt"), hour);
+    writeFile(site.logs("CC_2026_12_08.txt"), crlf({ccRecord("09:00", {1, 1, 1, 1, 1, 1})}));
+    GraphCC cc(site.g, site.folder());
+    ASSERT_TRUE(cc.pickFile("CC_2026_12_07.txt"));
+    displaySpan(cc, "09", "10", "09", "19");
+    // Ten records: 600 W × 10 minutes / 60 = 100 Wh.
+    EXPECT_EQ(cc.wattHourLabel("wh1")->text(), "100 Wh");
+    cc.Collate->setChecked(true);
+    ASSERT_TRUE(cc.pickFile("CC_2026_12_08.txt"));
+    // The span alone would give 100 + 20 + 10 = 130.
+    const std::string collated = readFile(site.logs("CCWattHours.txt"));
+    EXPECT_NE(collated.find("CC_2026_12_07.txt  ,  00793\r\n"), std::string::npos) << collated;
+}
+
 TEST_F(MultiChannelWindowOutputs, PrintGoesToPdfAndRedrawsOnGrey)
 {
     writeFile(site.logs("RE_2026_06_14.txt"), gvfixture::reDay());
